The typography tests pin a size's written forms unevenly. The CSS number is only checked inside a complete style sheet, where the size has already been limited, so `cssNumber` has no check of its own. `TypographyControls::parsedSize` is never called directly, and nothing verifies that the text shown in the size field reads back as the same size in its locale.

Please cover `cssNumber` directly, including values outside 8 to 96, and check that sizes shown in en_US and de_DE parse and commit back unchanged. Also check that `parsedSize` refuses text that is not a number.

A size in this feature has several written forms. The style sheet writes 18 as `18.0` whatever the locale, while the sheet's field shows `18`, and 12.5 appears as `12.5` in en_US and `12,5` in de_DE. The present checks touch each of these forms, but they do so separately, and two of the functions behind them are never called on their own. I want the tests to cover those conversions directly.

On the CSS side, the loop over stored sizes compares the whole result of `typographyStyleSheet` with `"body{font-size:" + size.written + sizeRulesAfterNumber`. That is a good check of the sheet, but the sheet writes the effective size, so any value that reaches the number has already been limited to 8 to 96. The header declares `cssNumber` as the shortest decimal form that reads back as the same double, with at least one fractional digit, and mentions no limit. If somebody moved the limiting into `cssNumber`, the sheet comparison would still pass and the function would no longer match its description.

On the controls side, the locale checks call `formattedSize` for 12.5 in both locales and for 18 in en_US. They show what the field displays, but they do not feed that displayed text back in. The field is both shown and typed into, so the property that matters is the round trip: a reader who commits the field without changing it must keep the same size. `parsedSize`, the public function that reads the text, also deserves a check that does not go through the binding.

Both halves need the same facts, so I put them in one table, `sizeTexts`, which holds a size with its CSS, en_US and de_DE texts. I could write separate literals in each test, but then the contrast between `18.0` and `18` would be spread over two places and could drift apart. I keep the existing literal checks as they are, because they read well alone and the table is an addition to them. The comment at the top gets a sentence about the table, since it describes what the two halves share.

I choose the sizes in the table with care. They are 8, 12.5, 18, 40.5 and 96, all inside the range including both ends, so committing one never involves the limit and a mismatch points at the conversion. The fractions are halves only. I do not know from the declarations how many decimals `formattedSize` keeps, so a size such as 17.25 would rest on an assumption about rounding in the field that this change has no need to make.

For `cssNumber` I go beyond the table. Under the present lines a stored 200 is only seen as `96.0` inside a sheet; the direct call expects `200.0`, and 3 expects `3.0`. The value 10.1 must stay `10.1` without a tail of binary digits, and one third must give `0.3333333333333333`, which shows that digits needed to read back the same double are kept. I leave out very large and very small values, because the header does not say whether an exponent may be used there.

In the round trip, 12.5 in de_DE must be shown as `12,5`, `parsedSize` must return 12.5 for that text, and `commitSizeText` must answer true and store 12.5 next to the family `Serif`. Before each commit I set the stored size to 30, which is not in the table. If I started from the expected size, a commit that wrote nothing would pass unnoticed. The en_US pass does the same with `12.5`, so a parser that ignored the locale argument would very probably fail one of the two.

Finally, `parsedSize` should return an empty optional for `abc`, `12pt` and `1 2`. The last two begin with a number, so they catch a parser that stops at the first character it cannot read and accepts the rest. All the expectations follow from the declared behaviour, so the production code stays as it is. The one thing the machine has to provide is number formatting for en_US and de_DE, which the neighbouring locale checks already depend on.

@@ -19,7 +19,8 @@
 // sizeRulesAfterNumber, so a change to one rule in the production code has to be repeated here.
 // The control tests work on a TypographyBinding, whose closures keep the value in a plain member.
 // Both halves share one idea, the effective size: a stored size limited to 8 to 96, or 18 when it
-// is missing or not finite.
+// is missing or not finite. Both also read sizeTexts, the texts that one size has in the CSS and in
+// the sheet's field.
 const std::string familyRule = "body,body *:not(code):not(pre):not(pre *) {font-family:\"";
 // Begins right after the number, so an expected sheet reads "body{font-size:" + "18.0" + this
 // text.
@@ -36,6 +37,19 @@
     value.fontSize = size;  // as decoded: not limited
     return value;
 }
+
+// Sizes with their written forms: the CSS number, and the field's text in en_US and in de_DE. All
+// lie within 8 to 96, so committing one never limits it.
+const struct {
+    double size;
+    const char* css;
+    const char* english;
+    const char* german;
+} sizeTexts[] = {{8, "8.0", "8", "8"},
+                 {12.5, "12.5", "12.5", "12,5"},
+                 {18, "18.0", "18", "18"},
+                 {40.5, "40.5", "40.5", "40,5"},
+                 {96, "96.0", "96", "96"}};
 
 TEST(TypographyStyleSheetTest, UnsetFamilyOnlySizeOnlyAndBothGiveTheirRules) {
     // With nothing set the sheet is an empty string, not a body rule without contents.
@@ -65,6 +79,16 @@
                   "body{font-size:" + size.written + sizeRulesAfterNumber)
             << size.stored;
     }
+}
+
+TEST(TypographyStyleSheetTest, ACSSNumberIsTheShortestFormWithAFractionAndIsNotLimited) {
+    for (const auto& text : sizeTexts) EXPECT_EQ(cssNumber(text.size), text.css);
+    // The limit belongs to the effective size, not to the number's text.
+    EXPECT_EQ(cssNumber(3), "3.0");
+    EXPECT_EQ(cssNumber(200), "200.0");
+    // As many digits as it takes to read back the same double, and no more.
+    EXPECT_EQ(cssNumber(10.1), "10.1");
+    EXPECT_EQ(cssNumber(1.0 / 3), "0.3333333333333333");
 }
 
 TEST(TypographyStyleSheetTest, NoFamilyNameCanEndItsCSSString) {
@@ -203,6 +227,26 @@
     // No decimals for a whole number here, while the style sheet writes 18.0 whatever the locale.
     EXPECT_EQ(TypographyControls::formattedSize(18, "en_US"), "18");
 
+    // What the field shows reads back as the same size in the same locale, so committing an
+    // untouched field keeps the size.
+    for (const auto& text : sizeTexts) {
+        const struct {
+            const char* locale;
+            const char* shown;
+        } fields[] = {{"en_US", text.english}, {"de_DE", text.german}};
+        for (const auto& field : fields) {
+            EXPECT_EQ(TypographyControls::formattedSize(text.size, field.locale), field.shown) << field.locale;
+            EXPECT_EQ(TypographyControls::parsedSize(field.shown, field.locale), text.size) << field.locale;
+            // 30 is none of the sizes, so a commit that writes nothing is noticed.
+            binding.stored = typography("Serif", 30);
+            EXPECT_TRUE(binding.controls.commitSizeText(field.shown, field.locale)) << field.locale;
+            EXPECT_EQ(binding.stored, typography("Serif", text.size)) << field.locale;
+        }
+    }
+    for (const char* text : {"abc", "12pt", "1 2"}) {
+        EXPECT_FALSE(TypographyControls::parsedSize(text, "en_US").has_value()) << text;
+    }
+
     // The slider's whole numbers go in as they are.
     binding.controls.slide(41);
     EXPECT_EQ(binding.stored, typography("Serif", 41));
